make_inputs can only produce its full set of five input files. Anyone who needs just one of them, say after deleting rgb_600x400.png, has to rewrite the lot. When something fails, the message gives only the output directory, so the user cannot tell which file was the problem.

Let the user list output file names after OUTDIR and have only those written, with the same contents a full run gives them. Refuse an unknown name with the usage text and status 2 before writing anything. A failure while making a file should name that file. With no names listed, the full set is written as today.

Today main accepts exactly two arguments, because `argc != 3` sends any other count to the usage text and status 2. After that, one long `&&` expression enlarges the picture, writes the JPEG, and alternates between deriving an image and saving it as PNG. The file names, reduction factors, JPEG quality and grey square side are all literals inside that expression, so the program has no notion of a single output that it could select or report on.

The poor failure message has the same cause. The expression collapses into one `bool ok`, and when that is false the program prints "failed writing into" with `argv[2]`. By then it no longer knows which operand was false. The wording is also misleading when `enlarge`, `box_reduce` or `grey_square` returns false, since none of those three is a write.

I want the set of outputs to be data. A small table, `kOutputs`, holds for each file its name, the way it is derived and one number: the JPEG quality, the reduction factor or the side of the square. Selection, the usage listing, the work loop and the error messages can then all read the same table, and a name cannot be accepted by one and unknown to another.

The obvious smaller alternative is to keep the expression and guard each pair of operands with a test on the requested names. That would repeat every file name in the guard and in the path, and it would still end in a single `ok`. Another option is to skip files that already exist in OUTDIR. I reject that because a stale or truncated file would survive silently, and because a plain two-argument run would stop rewriting its outputs, which changes what people get today.

A partial run must give the same contents as a full one, otherwise benchmark results from the two would not be comparable. For that reason `enlarge` still builds the whole 6000 x 4000 picture, even when only rgb_600x400.png is wanted, and every file is derived from that picture in memory. Shrinking directly from the source would be quicker for the small files but would produce different pixels. The saving of a partial run is therefore in the derivations and the encoding that it skips, not in the enlargement.

Take the arguments SOURCE.jpg, out and rgb_600x400.png. At present `argc` is 4, the check `argc != 3` is true, and the user gets the usage line and status 2. With the table, `select_outputs` starts with every flag false because `argc` is not 3, then sets the fourth flag. The loop calls `make_output` once, with factor 10, and writes out/rgb_600x400.png. With just SOURCE.jpg and out, `argc` is 3, all five flags start true, and the files are written in the same order as now, with the JPEG first.

Now take a full run in which out/photo_3000x2000.png cannot be written. The present code writes the JPEG, then `floor_save_png` returns false, and the message is "failed writing into out". The new code also writes the JPEG first, but then says "cannot write out/photo_3000x2000.png". Both return status 1 and both leave the later files alone, since the loop returns at the first failure.

Unknown names need a firm answer. If a misspelled name were ignored, the program would exit with status 0 without having made the file, and the mistake would only surface later in a benchmark that cannot open its input. So `select_outputs` reports the name that it does not know, and main follows with the usage text and the list of valid names. This happens before `floor_load_jpeg` runs, so a list that mixes good and bad names writes nothing at all.

The other argument cases follow from the flags. A name given twice sets the same flag twice, so the file is made once. The order of the names on the command line does not matter, because the loop walks the table. Matching is exact with `strcmp`, so a path such as out/rgb_600x400.png is refused rather than trimmed, which keeps the rule simple to state. With fewer than two arguments, the `argc < 3` test comes first and `select_outputs` is not called.

I separate two kinds of failure inside `make_output`. If the derived image cannot be made, the message says that the image for that path cannot be allocated; a failed write has its own wording. Allocation is probably the only way in which `box_reduce` and `grey_square` return false, and likewise `enlarge`, but I still have to check that before I settle on the phrase. The 6000 x 4000 picture belongs to no single output, so its failure gets a message of its own in main.

Working through one output at a time also shortens how long the images live. Now `half`, `quarter`, `tenth` and `grey` all stay allocated until the end, which for three-channel reductions and a one-channel square is 18,000,000, 4,500,000, 720,000 and 16,000,000 bytes on top of the large picture. In `make_output` the derived image is freed as soon as it has been saved, and main can free `src` once the enlargement is done. I free the derived image only after it has been made successfully, so nothing depends on the state that a failed allocation leaves behind.

Two comments need care. The usage at the top has to show the optional names and explain what they do. The remark in main that the PNGs carry no loss from "the JPEG just written" stops being accurate when the JPEG is not among the requested files, so it should say instead that the PNGs are derived from the picture in memory and carry no JPEG loss.

A test should compare a two-argument run with the present output byte for byte across all five files. It should then request rgb_600x400.png alone into an empty directory and check that this is the sole file there and that it equals the one from the full run. An unknown name should give status 2 and leave the directory empty, even beside a valid name. Finally, a run against a directory that does not exist should return 1 and mention photo_6000x4000.jpg in its message.

@@ -1,6 +1,6 @@
 // Makes the benchmark's inputs from a real photograph (a Debian wallpaper):
 //
-//   make_inputs SOURCE.jpg OUTDIR
+//   make_inputs SOURCE.jpg OUTDIR [NAME...]
 //
 // The source is cropped to 3:2, enlarged to 6000 x 4000 with a bilinear
 // interpolation and given a faint deterministic grain, so that the large
@@ -8,6 +8,10 @@
 // the smoothness of an enlargement (JPEG decoding and PNG coding costs depend
 // on it). Written as OUTDIR/photo_6000x4000.jpg (quality 90), and box-reduced
 // to the PNG inputs of the other workloads. Deterministic.
+//
+// Each NAME is the file name of one output, such as rgb_600x400.png: only the
+// outputs named are written, with the same contents as in a full run. Without
+// a NAME the full set is written.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,25 @@
 #include "bench_io.h"
 
 namespace {
+
+enum OutputKind { kJpeg, kReduced, kGrey };
+
+// One file of the set and how it is derived from the 6000 x 4000 picture.
+struct Output {
+  const char* name;  // inside OUTDIR, and as given on the command line
+  OutputKind kind;
+  int param;  // JPEG quality, reduction factor or side of the square
+};
+
+// Written in this order, whatever the order of the names on the command line.
+const Output kOutputs[] = {
+    {"photo_6000x4000.jpg", kJpeg, 90},
+    {"photo_3000x2000.png", kReduced, 2},
+    {"rgb_1500x1000.png", kReduced, 4},
+    {"rgb_600x400.png", kReduced, 10},
+    {"grey_4000x4000.png", kGrey, 4000},
+};
+const int kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
 
 // Maps each output pixel centre back into the crop window at x0, y_off and blends the four nearest
 // source pixels, then adds grain. Neighbours are clamped to the crop, not the whole source, so
@@ -94,15 +117,53 @@
   return true;
 }
 
+// Marks the outputs named from argv[3] on, or all of them when no name is given. An unknown name is
+// an error, so that a misspelling does not pass for a run that made its file.
+bool select_outputs(int argc, char** argv, bool* wanted) {
+  for (int i = 0; i < kOutputCount; ++i) wanted[i] = argc == 3;
+  for (int a = 3; a < argc; ++a) {
+    bool found = false;
+    for (int i = 0; i < kOutputCount; ++i)
+      if (strcmp(argv[a], kOutputs[i].name) == 0) wanted[i] = found = true;
+    if (!found) {
+      fprintf(stderr, "make_inputs: no output is called %s\n", argv[a]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Derives one output from big and writes it into dir; a failure is reported with the file's path.
+bool make_output(const BenchImage& big, const Output& out, const std::string& dir) {
+  const std::string path = dir + "/" + out.name;
+  bool saved;
+  if (out.kind == kJpeg) {
+    saved = write_jpeg(path.c_str(), big, out.param);
+  } else {
+    BenchImage im;
+    bool made = out.kind == kGrey ? grey_square(big, out.param, &im) : box_reduce(big, out.param, &im);
+    if (!made) {
+      fprintf(stderr, "make_inputs: cannot allocate the image for %s\n", path.c_str());
+      return false;
+    }
+    saved = floor_save_png(path.c_str(), im);
+    bench_image_free(&im);
+  }
+  if (!saved) fprintf(stderr, "make_inputs: cannot write %s\n", path.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_inputs SOURCE.jpg OUTDIR\n");
+  bool wanted[kOutputCount];
+  if (argc < 3 || !select_outputs(argc, argv, wanted)) {
+    fprintf(stderr, "usage: make_inputs SOURCE.jpg OUTDIR [NAME...]\nnames:\n");
+    for (const Output& out : kOutputs) fprintf(stderr, "  %s\n", out.name);
     return 2;
   }
   std::string dir = argv[2];
-  BenchImage src, big, half, quarter, tenth, grey;
+  BenchImage src, big;
   if (!floor_load_jpeg(argv[1], 0, 0, &src) || src.channels != 3) {
     fprintf(stderr, "make_inputs: cannot read %s as an RGB JPEG\n", argv[1]);
     return 1;
@@ -113,22 +174,16 @@
   // becomes 3240 and the left offset 300.
   if (crop_w * 2 > crop_h * 3) crop_w = crop_h * 3 / 2;
   else crop_h = crop_w * 2 / 3;
-  // Each reduction reads big in memory, so the PNGs carry no loss from the JPEG just written. The
-  // first failure skips the remaining steps.
-  bool ok = enlarge(src, (src.width - crop_w) / 2, (src.height - crop_h) / 2, crop_w, crop_h, &big) &&
-            write_jpeg((dir + "/photo_6000x4000.jpg").c_str(), big, 90) &&
-            box_reduce(big, 2, &half) &&
-            floor_save_png((dir + "/photo_3000x2000.png").c_str(), half) &&
-            box_reduce(big, 4, &quarter) &&
-            floor_save_png((dir + "/rgb_1500x1000.png").c_str(), quarter) &&
-            box_reduce(big, 10, &tenth) &&
-            floor_save_png((dir + "/rgb_600x400.png").c_str(), tenth) &&
-            grey_square(big, 4000, &grey) &&
-            floor_save_png((dir + "/grey_4000x4000.png").c_str(), grey);
-  if (!ok) {
-    fprintf(stderr, "make_inputs: failed writing into %s\n", argv[2]);
+  // Always the whole picture, so that an output does not depend on which others are wanted.
+  if (!enlarge(src, (src.width - crop_w) / 2, (src.height - crop_h) / 2, crop_w, crop_h, &big)) {
+    fprintf(stderr, "make_inputs: cannot allocate the 6000 x 4000 picture\n");
     return 1;
   }
-  for (BenchImage* im : {&src, &big, &half, &quarter, &tenth, &grey}) bench_image_free(im);
+  bench_image_free(&src);
+  // Each output is derived from big in memory, so the PNGs carry no JPEG loss from
+  // photo_6000x4000.jpg. The first failure skips the remaining outputs.
+  for (int i = 0; i < kOutputCount; ++i)
+    if (wanted[i] && !make_output(big, kOutputs[i], dir)) return 1;
+  bench_image_free(&big);
   return 0;
 }
